The install thread can sleep for one or more 120-second periods while another driver is being installed. When it wakes, it goes on with the copy of the package it took before the wait. If that package has meanwhile been installed, removed from its table or downloaded again with a different file, the thread still acts on the old data and may install it a second time.

After such a wait, the thread should act on the package's current entry. A package no longer ready to install should be skipped with a log line, without waiting any longer on its behalf.

The walk works on a copy of each table entry. It tests `entry.state != PACKAGE_DOWNLOADED` once and then enters `while (IsDriverInstalling())`, which sleeps `kPassPauseMs`, that is 120000 ms, per round. Nothing in that loop touches `entry`. When it ends, `CheckDepend(key)` runs and the code after it probably hands the installer path and version from the same copy to `IdleInstall`. The copy can therefore be several minutes old when it is used.

That matters because the install thread is not the only writer of the tables. Download callbacks run on the download library's threads, and the user interface can request installs that run on a worker of their own. Those paths probably change the state of the very package the walk is waiting to install. The comment above the function also promises that an entry removed meanwhile is never touched. That holds for the lookup of the next key, but not for the copy kept across the wait.

Take package "12", downloaded with file `a.exe`, while package "7" is in `PACKAGE_INSTALLING`. The thread logs and sleeps. During the 120 seconds both packages become `PACKAGE_INSTALLED`. Today the loop ends because nothing is installing, the copy still says `PACKAGE_DOWNLOADED`, and the walk goes on to the dependency check for "12" as if it were due. With the new code the entry is read again, its state is no longer `PACKAGE_DOWNLOADED`, and the walk logs that fact and continues with the next key. If "12" is instead still downloaded but now points to `b.exe`, the present code keeps `a.exe`, while the new code carries `b.exe` forward.

I want the new read and the question of whether anything is installing answered under one hold of `m_mtxTables`. Calling `IsDriverInstalling()` and then taking the lock again for the entry would leave a gap in which another thread could start this very package. The mutex is not recursive, so I cannot call `IsDriverInstalling()` while holding it either. I therefore move the scan of one table into a file-local function, `HasInstalling`, which both the wait and `IsDriverInstalling()` use. The latter still takes the lock and looks at both tables, so its result stays the same for the tests that call it.

A second file-local function, `ReadDownloaded`, finds the key and copies the entry only if it is downloaded and has an installer path. Testing the path there matters because a refreshed entry could in principle carry an empty one, and an empty path must not go further. Both functions take the table as a parameter, so the class needs no new member and the lock stays with the caller.

The read happens in every round, before the decision to sleep. The simpler alternative is a single read after the loop, but then the thread would keep sleeping for a package that has already been dealt with. If "12" is installed after the first period and "7" is still running, the present code sleeps another 120 seconds, whereas the new code moves on at once. The next downloaded package then does its own waiting, so two installs still do not overlap through this path. On the first round the read repeats a copy made just before, which costs one map lookup and is harmless.

`ReadDownloaded` leaves `entry` alone when it returns false, so the new log line can still name the package. The stop behaviour does not change, because `plat::Sleep` returning false still leaves the function. A short interval remains between releasing the lock and the actual install. Closing it would mean claiming the package inside the install function, which is a separate matter, and the service's rule is not to hold this lock across long work.

A test can drive this with the fake clock. It puts one package in `PACKAGE_INSTALLING` and another in `PACKAGE_DOWNLOADED`, starts the thread, waits for it to sleep, sets both to `PACKAGE_INSTALLED` through `SetTableEntry`, advances 120000 ms and checks that no setup request goes out. A second case should swap the installer path during the wait and expect the new path in the request. A third should leave the first package installing and check that the walk moves past the one already installed.

@@ -7,6 +7,24 @@
 
 namespace {
 constexpr std::uint32_t kPassPauseMs = 120000;
+
+// Both read a table of the service: the caller holds its lock.
+bool HasInstalling(const CKVAServerQuery::PackageTable& table) {
+    for (const auto& [id, entry] : table) {
+        if (entry.state == PACKAGE_INSTALLING) return true;
+    }
+    return false;
+}
+
+// Copies the entry of `key` as it stands now. False, with `entry` unchanged, when the table no
+// longer holds it or it is not ready to install.
+bool ReadDownloaded(const CKVAServerQuery::PackageTable& table, const std::string& key, enmUPGRADE_DRIVER_INFO& entry) {
+    const auto it = table.find(key);
+    if (it == table.end()) return false;
+    if (it->second.state != PACKAGE_DOWNLOADED || it->second.strInstallFile.empty()) return false;
+    entry = it->second;
+    return true;
+}
 }  // namespace
 
 void CKVAServerQuery::StartInstallThread() {
@@ -23,8 +41,10 @@
     }
 }
 
-// Works on a copy of each entry; the next one is looked up after the key just done, so an entry
-// removed meanwhile (the forced gate empties its table) is never touched and the pass just ends.
+// Works on a copy of each entry, read again after every wait for another install, so a package
+// installed, replaced or removed during the wait is not installed from the old copy. The next one
+// is looked up after the key just done, so when the table was emptied meanwhile (the forced gate
+// does that) the pass just ends.
 void CKVAServerQuery::WalkInstallTable(_DRIVER_UPDATE_TYPE type) {
     std::string key;
     bool first = true;
@@ -45,9 +65,22 @@
             continue;
         }
         if (entry.state != PACKAGE_DOWNLOADED) continue;
-        while (IsDriverInstalling()) {
+        bool ready = false;
+        for (;;) {
+            bool installing = false;
+            {
+                // One hold of the lock: the entry and the running installs are of the same moment.
+                std::lock_guard lock(m_mtxTables);
+                ready = ReadDownloaded(type == DRIVER_UPDATE_FORCE ? m_mapForceDriver : m_mapIdleDriver, key, entry);
+                installing = HasInstalling(m_mapForceDriver) || HasInstalling(m_mapIdleDriver);
+            }
+            if (!ready || !installing) break;
             KVA_LOG_WARN("DriverInstalling," << entry.strDriverName);
             if (!plat::Sleep(kPassPauseMs, &m_evStop)) return;
+        }
+        if (!ready) {
+            KVA_LOG_WARN("Driver no longer ready to install," << entry.strDriverName);
+            continue;
         }
         if (CheckDepend(key)) {
             KVA_LOG_WARN("CheckDepend," << entry.strDriverName);
@@ -63,10 +96,5 @@
 
 bool CKVAServerQuery::IsDriverInstalling() {
     std::lock_guard lock(m_mtxTables);
-    for (const PackageTable* table : {&m_mapForceDriver, &m_mapIdleDriver}) {
-        for (const auto& [id, entry] : *table) {
-            if (entry.state == PACKAGE_INSTALLING) return true;
-        }
-    }
-    return false;
+    return HasInstalling(m_mapForceDriver) || HasInstalling(m_mapIdleDriver);
 }
